The zoom and reset buttons on the instant replay panels are marked with small characters: "+", "-", "Z" and "R". On caps under 24 pixels the minus is a line five pixels long and one pixel thick. "Z" and "R" are initials of words, yet the same caps appear on the English, French and German keyboard sheets. Mark these buttons with recognisable pictures that scale with the cap, in both the unlit and lit copies. Where a cap is too small for detail, the plus and minus must still be readable. Cap positions, existing colours and the other buttons' marks must not change.

Most actions on these caps are already drawn as shapes: triangles for the directions and a ring with a dot for the orbit point. The three zoom actions and the reset are the exception. `DrawIcon` picks a one-character string for them, "+", "-", "Z" or "R", and passes it to `Text`, so these four marks come from the 5 x 7 lettering table.

That causes two problems. The first is size. The scale `k` is 2 when the shorter side of the cap is at least 24 pixels and 1 otherwise, so the mark has only two sizes whatever the cap. The second is meaning. "Z" and "R" only work if the player knows the word behind the initial. The sheets exist in English, French and German, and in German "Z" could just as well suggest "zurück", which is closer to the reset than to the zoom.

A cap 20 pixels square shows the size problem. Here `k` is 1, and the minus glyph has one non-empty row, 31, which is five pixels. The button is therefore marked by a line from `cx - 2` to `cx + 2`, one pixel high. The plus differs from it by four more pixels, two above the line and two below. At replay-panel size that is a weak distinction between two opposite actions.

I could keep the letters and add a scale step, but that leaves the initials in place, and a 5 x 7 glyph at scale 2 already needs 14 rows. I could also choose letters per language, but `DrawIcon` receives no language, and the joystick sheets would still need one choice for everybody. Pictures solve both problems at once and match the way the other icons are drawn.

For zoom I use a magnifying glass: plus in the lens for zooming in, minus for zooming out, and an empty lens for `Icon::Zoom`, which names no direction. For reset I use a ring open at its upper left, with an arrowhead on its top end pointing left, the usual counter-clockwise "go back" sign. The existing `Arrow` with direction 2 already draws that head, so only the ring is new.

Both round pictures take their radius from the cap: three tenths of the shorter side, and at least 3. The line is two pixels wide from radius 7 upwards and one below that. Sharing these two rules between the lens and the reset arrow keeps them looking like one family on the same panel. I add `r / 2` to the squared radius in the disc test, because a strict `r * r` leaves single-pixel points on the axes of small circles.

On the same 20-pixel cap the radius becomes 6, the line 1 and the glass radius 5. The sign's arm is `5 - 5 / 3`, which is 4, and an arm of 4 gets a half-thickness of 1. The minus is therefore 9 pixels wide and 3 high, 27 pixels instead of 5. The handle reaches 8 pixels from the lens centre, and the lens centre moves one pixel up and left, so the picture spans `cx - 7` to `cx + 7`. The cap runs from `cx - 10` to `cx + 9`, so its rim stays clear.

Small caps need their own rule. A lens of radius 3 has a glass of radius 2, which leaves almost no room for a sign. Below 14 pixels I therefore drop the lens for the two signed icons and draw the bare sign with an arm of a quarter of the side, at least 2. On a 12-pixel cap the arm is 3, so the minus is 7 pixels long and the plus 7 by 7, both larger than the present glyphs. `Icon::Zoom` has no sign to lose, so it keeps its empty lens at any size.

The reset arrow needs no such fallback. At 12 pixels its radius is 3 and its head 3, and it covers `cy - 4` to `cy + 3`, inside the cap. On larger caps the head rises above the ring, so I lower the whole picture by a quarter of the head. On a 26-pixel cap the radius is 7 and the head 6, and the picture then runs evenly from `cy - 8` to `cy + 8`.

The lens needs a glass colour that contrasts with its sign in both states. An unlit cap has a pale icon on a slate key, so its glass is a dark blue. A lit cap has a dark icon on amber, so its glass is a pale cream. I add both at the end of the `Colour` enumeration, just before `kColours`, so no existing index moves. `kRgb` is sized by `kColours`, so the two RGB entries go at its end in the same order. Neither colour is black, which matters because black at index 0 is the transparent colour of every overlay.

`DrawIcon` then takes a glass colour next to the icon colour, and `Button` chooses it with the same `lit` flag. The shape depends only on the cap and the icon, never on `lit`. That keeps the property the sheets depend on: an unlit button and its lit copy have identical outlines, so pressing the button changes colours and nothing shifts. `CapBox` and `Plate` are called just as before.

In `Magnifier` the order of drawing matters. The handle is drawn first, as a run of small overlapping squares down the diagonal that starts under the lens. The outer disc, the glass and the sign then go over it. This way the handle joins the ring without a gap and leaves no marks on the glass, and I do not need to work out exactly where the diagonal meets the circle.

With no icon using `Text`, the plus and minus rows in the glyph table have no purpose. The remaining text is the panel title, which is probably letters only, so I remove both rows. The comment above `Glyph` has to follow, and it also promises digits, so I reword it to capital letters only. I also state in the opening comment that the caps carry pictures, because that is now a rule for anyone who adds a button.

A test should compare shapes rather than exact bitmaps. For a zoom-in, zoom-out or reset button, the pixels with the lit icon colour should match, offset for offset, the pixels with the unlit icon colour on the panel, and likewise for the two glass colours, as long as the panel's clip does not cut the unlit cap. Zoom-in and zoom-out should differ at every cap size. The existing palette entries should keep their values, with two more after them. The bytes of the sheets do change, so any stored checksum of them would need refreshing; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // The instant replay's control panels: one 8-bit sheet per input device (a four-button pad, a gamepad, the
 // keyboard in English, French and German), holding the panel pictures that are always shown and a lit copy of
 // each button, cut where the game's panel table takes them. Every unlit button sits on the panel picture
-// exactly where the game draws its lit copy, so a pressed button lights up in place.
+// exactly where the game draws its lit copy, so a pressed button lights up in place. The caps carry pictures,
+// not letters, so the same buttons serve every language.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,12 +29,14 @@
     kTitle,   // white lettering
     kRedLine, // the rink's red line under the title
     kBlueLine,
+    kKeyGlass, // the magnifier's glass on an unlit button
+    kLitGlass, // and on a lit one
     kColours,
 };
 constexpr uint8_t kRgb[kColours][3] = {
     {0, 0, 0},       {22, 34, 58},    {110, 136, 176}, {40, 58, 92},    {62, 74, 98},
     {150, 164, 188}, {214, 222, 232}, {255, 196, 36},  {255, 240, 160}, {70, 36, 0},
-    {250, 250, 250}, {200, 24, 32},   {30, 80, 200},
+    {250, 250, 250}, {200, 24, 32},   {30, 80, 200},   {20, 32, 72},    {255, 248, 214},
 };
 
 struct Box {
@@ -89,7 +92,7 @@
         }
 }
 
-// Capital letters, digits and a few signs in a 5 x 7 grid, a row a byte (bit 4 the leftmost pixel).
+// The titles' capital letters in a 5 x 7 grid, a row a byte (bit 4 the leftmost pixel).
 const uint8_t* Glyph(char c) {
     static const struct {
         char c;
@@ -105,8 +108,7 @@
         {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},
         {'T', {31, 4, 4, 4, 4, 4, 4}},       {'U', {17, 17, 17, 17, 17, 17, 14}},
         {'W', {17, 17, 17, 21, 21, 21, 10}}, {'Y', {17, 17, 10, 4, 4, 4, 4}},
-        {'Z', {31, 1, 2, 4, 8, 16, 31}},     {'+', {0, 4, 4, 31, 4, 4, 0}},
-        {'-', {0, 0, 0, 31, 0, 0, 0}},
+        {'Z', {31, 1, 2, 4, 8, 16, 31}},
     };
     for (const auto& g : kGlyphs)
         if (g.c == c)
@@ -159,7 +161,81 @@
     }
 }
 
-void DrawIcon(Sheet& s, const Box& b, Icon icon, uint8_t c) {
+// A filled rectangle reaching halfWidth and halfHeight pixels to either side of its centre pixel.
+void Bar(Sheet& s, int cx, int cy, int halfWidth, int halfHeight, uint8_t c) {
+    for (int y = -halfHeight; y <= halfHeight; ++y)
+        for (int x = -halfWidth; x <= halfWidth; ++x)
+            s.Set(cx + x, cy + y, c);
+}
+
+// Whether a pixel, counted from the centre, lies on a disc; the added r / 2 keeps small discs round.
+bool InDisc(int x, int y, int r) {
+    return x * x + y * y <= r * r + r / 2;
+}
+
+void Disc(Sheet& s, int cx, int cy, int r, uint8_t c) {
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x)
+            if (InDisc(x, y, r))
+                s.Set(cx + x, cy + y, c);
+}
+
+// The radius of the round pictures (the lens, the reset arrow) on a cap with this shorter side.
+int RoundRadius(int side) {
+    return std::max(3, side * 3 / 10);
+}
+
+// The width of their line.
+int LineWidth(int r) {
+    return r >= 7 ? 2 : 1;
+}
+
+// The plus or minus of a zoom button; the plain zoom has none.
+void ZoomSign(Sheet& s, int cx, int cy, int arm, Icon icon, uint8_t c) {
+    const int half = arm >= 4 ? 1 : 0;
+    if (icon == Icon::ZoomIn || icon == Icon::ZoomOut)
+        Bar(s, cx, cy, arm, half, c);
+    if (icon == Icon::ZoomIn)
+        Bar(s, cx, cy, half, arm, c);
+}
+
+// The shortest cap side whose lens has room for a sign.
+constexpr int kLensCap = 14;
+
+// A magnifying glass with the zoom's sign in its lens; on a smaller cap the sign stands alone.
+void Magnifier(Sheet& s, int cx, int cy, int side, Icon icon, uint8_t c, uint8_t glass) {
+    if (side < kLensCap && icon != Icon::Zoom) {
+        ZoomSign(s, cx, cy, std::max(2, side / 4), icon, c);
+        return;
+    }
+    const int r = RoundRadius(side), line = LineWidth(r);
+    const int reach = r + std::max(2, r / 3); // the handle's end, right of and below the lens's centre
+    const int lensX = cx - (reach - r) / 2, lensY = cy - (reach - r) / 2;
+    // The handle goes first: the lens covers its upper end.
+    for (int i = r / 2; i <= reach; ++i)
+        for (int dy = 0; dy <= line; ++dy)
+            for (int dx = 0; dx <= line; ++dx)
+                s.Set(lensX + i - dx, lensY + i - dy, c);
+    const int inner = r - line;
+    Disc(s, lensX, lensY, r, c);
+    Disc(s, lensX, lensY, inner, glass);
+    ZoomSign(s, lensX, lensY, inner - inner / 3, icon, c);
+}
+
+// Back to the start: a ring open at its upper left, its top end an arrowhead pointing left.
+void ResetArrow(Sheet& s, int cx, int cy, int side, uint8_t c) {
+    const int r = RoundRadius(side), line = LineWidth(r);
+    const int head = std::max(3, r - 1);
+    const int ringY = cy + head / 4; // the head rises above the ring, so the whole sits a little lower
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x)
+            if (InDisc(x, y, r) && !InDisc(x, y, r - line) && (x >= 0 || y >= 0))
+                s.Set(cx + x, ringY + y, c);
+    Arrow(s, cx - head + head / 2, ringY - r + line / 2, head, 2, c);
+}
+
+// Draws a button's picture in colour c; glass fills the magnifier's lens.
+void DrawIcon(Sheet& s, const Box& b, Icon icon, uint8_t c, uint8_t glass) {
     const int cx = b.left + b.width / 2, cy = b.top + b.height / 2;
     const int size = std::max(4, std::min(b.width, b.height) / 2);
     switch (icon) {
@@ -197,15 +273,11 @@
     case Icon::ZoomIn:
     case Icon::ZoomOut:
     case Icon::Zoom:
-    case Icon::Reset: {
-        const char* letter = icon == Icon::ZoomIn    ? "+"
-                             : icon == Icon::ZoomOut ? "-"
-                             : icon == Icon::Zoom    ? "Z"
-                                                     : "R";
-        const int k = std::min(b.width, b.height) >= 24 ? 2 : 1;
-        Text(s, cx - (5 * k) / 2, cy - (7 * k) / 2, letter, k, c);
-        break;
-    }
+        Magnifier(s, cx, cy, std::min(b.width, b.height), icon, c, glass);
+        break;
+    case Icon::Reset:
+        ResetArrow(s, cx, cy, std::min(b.width, b.height), c);
+        break;
     }
 }
 
@@ -221,7 +293,7 @@
     const Box cap = CapBox(piece);
     const int side = cap.height;
     Plate(s, cap, lit ? kLitKey : kKey, lit ? kLitEdge : kKeyEdge, std::max(2, side / 5));
-    DrawIcon(s, cap, icon, lit ? kLitIcon : kKeyIcon);
+    DrawIcon(s, cap, icon, lit ? kLitIcon : kKeyIcon, lit ? kLitGlass : kKeyGlass);
 }
 
 Box PieceBox(const HudBlit& b) {
